The diagram file tests leave parts of the format loosely covered. The hand-built files for odd counts and unusable axes carry a zero style and zero closing words. Nothing checks that a loaded file is written back with its own style, axes and closing words. The round trip compares no points in axis values, and the y range of a file with an unusable y axis is never read. Please cover these, along with the written bytes of a curve with a log x axis and a non-smooth key, and keep the existing checks as strict as they are.

The tests build their own files in two places near the end, and both write the part after the points out by hand: four axis words, a literal of two zero bytes for the style, and five zero words. That is fine for cases about odd counts or a bad scale. It also means that neither file carries a style or a closing word that differs from zero, so a reader or writer that mishandles those fields gets past both of them.

The closing words are the clearest gap. The layout test expects a new control to write 1, 1, 0.0625, 0.25 and 0 from offset 62. If a load dropped the four values of a file and the next save wrote those defaults again, that expectation would still hold. The control's header says that these four floats are kept only for the file, so a load followed by a save is the natural place to observe them. A user who opens and saves a diagram should not lose data that the control itself never interprets.

I therefore want a test that writes a file by hand, loads it, saves it under another name and compares the two files as whole strings. The input has axis words 2, 4, -1 and -3, so swapping a scale with an offset, or x with y, changes the output. The style is 76, which is 68 plus the 8 of kLogX, and the closing words are 2, 3, 0.5, 0.75 and 0. I leave the last word at 0 because 0 is what a new control writes there, and I do not want this test to claim anything about other values in that position.

Comparing bytes alone has a weakness: a load that stored the words without interpreting them would pass. The same test therefore also reads the ranges and the points in axis values. With x scale 2 and x offset -1 on a logarithmic axis, the range runs from 0.1 to 10. With y scale 4 and y offset -3 on a linear axis, it runs from -3 to 1. The in-handle at 0.25 on both axes lands at x = 10^-0.5, about 0.316228, and at y = -2. The key lands at (1, -1) and the out-handle at (3.162278, 0).

I place these points at 0.25, 0.5 and 0.75, well inside the axes, on purpose. If a load refitted the axes to the points instead of taking them from the file, a curve that already fills its axes could hide the mistake. Here the fitted x axis would start near 0.316 instead of 0.1, so both the range check and the byte comparison would fail.

The round trip test has a related gap. It compares State for both controls, the smooth bit of point 4 and a sweep of Evaluate, but it never calls GetPoint. The header documents that the control keeps the same points twice, normalised and in axis values, and that a change of one recomputes the other. A load that filled only the normalised curve would therefore leave stale axis values behind, and the comparisons in that test would probably not notice, because Evaluate works from the curve.

For that check I use a tolerance instead of raw bits. The saved control got its axis values from SetPoint, while the loaded one computes them from the normalised curve through a logarithm and a power, so the last bits can differ. One part in ten thousand of x, and 1e-4 in y, is far above single-precision rounding and far below any real mistake. The strict bit comparison of State stays next to it.

The written bytes also deserve a direct look for a curve other than the default one. A round trip can succeed when the writer and the reader share the same mistake, so I read the file of the two-key curve without loading it. Each of the six points must appear as its x bits, y bits and flags, 12 bytes apart from offset 8. The flags word of point 4 sits at 8 + 48 + 8 = 64 and must be 0, because that key is not smooth. The style sits at 8 + 72 + 16 = 96 and must be the bytes 4C 00, which fixes its width and byte order as well as the kLogX bit.

In the unusable-axis test, the present comment admits that the y range is not read and relies on Evaluate(0.25f) being within 1e-6 of 0.25. A y offset that ended up at 0.0000005 would give about 0.2500005 and pass. Reading the range of axis 1 and expecting exactly 0 and 1 catches that, and it treats the NaN y scale in the same way as the zero x scale. I keep the Evaluate check, since it shows that the curve really follows the two axes, and reword its comment because its old reason no longer holds.

To write a nonzero style by hand I need it as two bytes with the low byte first, and repeating that next to each set of axis words would be clumsy. A small helper, Tail, takes the axis words, the style and the closing words, and cuts the style word to its first two bytes. It takes raw words and not floats, so the NaN 0x7FC00000 is written exactly as given. I considered a struct with defaults for every field, but a test about file layout reads better when the values stand at the call.

The two existing hand-built files can use the same helper without changing their input. For the odd-count cases it receives Bits(1), Bits(1), 0 and 0, style 0 and five zeros, which gives the same 16 + 2 + 20 = 38 bytes as before. The unusable-axis file keeps x scale 0, y scale NaN, x offset 4 and y offset 0.

The implementation of LoadFile and SaveFile still has to be checked on one point: that the four closing floats are really taken over on a load. The header's description of them strongly suggests it. Everything here is test code, so the format and the control stay as they are, and the comment at the top of the tests gains a sentence about the second save.

@@ -3,7 +3,8 @@
  * and by the state a load leaves behind. A file is a magic word and a point count, 12 bytes a
  * point, two scales, two offsets, a two-byte style and five closing words. The tests let a control
  * write the file or build one by hand from 32-bit words, then load it and compare curve, ranges
- * and style as raw bits. A refused file must leave the curve as it was.
+ * and style as raw bits. A refused file must leave the curve as it was. A file built by hand is
+ * also saved again after the load, and the second file must repeat the first byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         for (int b = 0; b < 4; ++b)
             out.push_back(char((w >> (8 * b)) & 0xFF));
     return out;
+}
+
+// What follows the points in a file: x scale, y scale, x offset and y offset, then the style cut to
+// its two low bytes, then the five closing words.
+std::string Tail(std::initializer_list<uint32_t> axes, uint32_t style, std::initializer_list<uint32_t> closing)
+{
+    return Words(axes) + Words({style}).substr(0, 2) + Words(closing);
 }
 
 // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ, and a NaN matches itself.
@@ -99,6 +107,24 @@
     EXPECT_EQ(bytes.substr(62), Words({Bits(1), Bits(1), Bits(0.0625f), Bits(0.25f), 0}));
 }
 
+TEST_F(DiagramFileTest, WrittenBytesHoldTheLogAxisAndTheKeyThatIsNotSmooth)
+{
+    CDiagramControl d;
+    FillTwoKeys(d);
+    std::string path = folder.Path("log.dgm");
+    ASSERT_TRUE(d.SaveFile(path.c_str()));
+    std::string bytes = curvetest::TempFolder::Read(path);
+    ASSERT_EQ(bytes.size(), 46u + 12 * 6);
+    for (int i = 0; i < 6; ++i) {
+        const Bezier::Point& p = d.Curve().points[i];
+        EXPECT_EQ(bytes.substr(8 + 12 * i, 12), Words({Bits(p.x), Bits(p.y), p.flags})) << i;
+    }
+    // The flags of point 4, the second key, are at 8 + 12 * 4 + 8.
+    EXPECT_EQ(bytes.substr(64, 4), Words({0}));
+    // The style is at 8 + 12 * 6 + 16, and 68 with the 8 of kLogX is 0x4C.
+    EXPECT_EQ(bytes.substr(96, 2), std::string("\x4C\0", 2));
+}
+
 TEST_F(DiagramFileTest, WrittenAndReadBackGivesTheSameCurveBitForBit)
 {
     CDiagramControl saved;
@@ -114,6 +140,13 @@
     ASSERT_TRUE(loaded.LoadFile(path.c_str()));
     EXPECT_EQ(State(loaded), State(saved));
     EXPECT_EQ(loaded.Curve().points[4].flags & Bezier::kSmooth, 0u);
+    // State holds the normalised points only. The same points in axis values are computed from
+    // them by the load, so they match up to rounding and not bit for bit.
+    for (int i = 0; i < 6; ++i) {
+        PointF was = saved.GetPoint(i), now = loaded.GetPoint(i);
+        EXPECT_NEAR(now.x, was.x, 1e-4f * was.x) << i;
+        EXPECT_NEAR(now.y, was.y, 1e-4f) << i;
+    }
     // Steps by a constant factor to suit the log axis, from below the first point at 0.5 to beyond
     // the last at 90, so both ends outside the curve are compared too.
     for (float x = 0.1f; x < 200.0f; x *= 1.07f)
@@ -163,7 +196,7 @@
 
 TEST_F(DiagramFileTest, CountsAndPointsThatCannotBeACurveAreRefused)
 {
-    std::string tail = Words({Bits(1), Bits(1), 0, 0}) + std::string("\0\0", 2) + Words({0, 0, 0, 0, 0});
+    std::string tail = Tail({Bits(1), Bits(1), 0, 0}, 0, {0, 0, 0, 0, 0});
     std::string key = Words({0, 0, 1, Bits(0.5f), 0, 1, Bits(1), 0, 1});
     // As signed counts, 0xFFFFFFFD is -3 and 0x7FFFFFFE is 2147483646. Both divide by three, so a
     // whole-key rule does not catch them. At 12 bytes a point the larger one wraps to -24 in 32
@@ -202,17 +235,52 @@
     std::string path = folder.Path("axes.dgm");
     // These words are x scale 0, y scale NaN, x offset 4 and y offset 0. The offset is dropped
     // with the bad scale: x becomes 0 to 1, not 4 to 5.
-    curvetest::TempFolder::Write(path, Words({0xDC00, 3}) + key + Words({0, 0x7FC00000, Bits(4), 0}) +
-                                           std::string("\0\0", 2) + Words({0, 0, 0, 0, 0}));
+    curvetest::TempFolder::Write(path, Words({0xDC00, 3}) + key +
+                                           Tail({0, 0x7FC00000, Bits(4), 0}, 0, {0, 0, 0, 0, 0}));
     CDiagramControl d;
     ASSERT_TRUE(d.LoadFile(path.c_str()));
     float lo, hi;
     d.GetRange(0, lo, hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 1.0f);
-    // Covers the y axis, whose range is not read here: the points lie on y = x, so a NaN scale
-    // left in place would spoil the result.
+    d.GetRange(1, lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 1.0f);
+    // The points lie on y = x, so with both axes from 0 to 1 the curve gives x back.
     EXPECT_NEAR(d.Evaluate(0.25f), 0.25f, 1e-6f);
+}
+
+TEST_F(DiagramFileTest, ALoadedFileIsSavedAgainByteForByte)
+{
+    // The axes, the style and the first four closing words all differ from those of a new control.
+    // The points stay well inside the axes, so axes fitted to the points would not pass for the
+    // file's own.
+    std::string bytes = Words({0xDC00, 3}) +
+                        Words({Bits(0.25f), Bits(0.25f), 1, Bits(0.5f), Bits(0.5f), 0, Bits(0.75f), Bits(0.75f), 1}) +
+                        Tail({Bits(2), Bits(4), Bits(-1), Bits(-3)}, 68 | CDiagramControl::kLogX,
+                             {Bits(2), Bits(3), Bits(0.5f), Bits(0.75f), 0});
+    std::string path = folder.Path("first.dgm");
+    curvetest::TempFolder::Write(path, bytes);
+    CDiagramControl d;
+    ASSERT_TRUE(d.LoadFile(path.c_str()));
+
+    // On the log axis scale and offset count powers of ten: from 10^-1 to 10^1.
+    float lo, hi;
+    d.GetRange(0, lo, hi);
+    EXPECT_NEAR(lo, 0.1f, 1e-5f);
+    EXPECT_NEAR(hi, 10.0f, 1e-3f);
+    d.GetRange(1, lo, hi);
+    EXPECT_EQ(lo, -3.0f);
+    EXPECT_EQ(hi, 1.0f);
+    const float xy[3][2] = {{0.316228f, -2.0f}, {1.0f, -1.0f}, {3.162278f, 0.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.GetPoint(i).x, xy[i][0], 1e-4f) << i;
+        EXPECT_NEAR(d.GetPoint(i).y, xy[i][1], 1e-4f) << i;
+    }
+
+    std::string again = folder.Path("second.dgm");
+    ASSERT_TRUE(d.SaveFile(again.c_str()));
+    EXPECT_EQ(curvetest::TempFolder::Read(again), bytes);
 }
 
 TEST_F(DiagramFileTest, AFileThatCannotBeOpenedIsIgnoredSilently)
